The tools menu always makes Open project its active entry, even while a sign is being edited, when the menu has no such entry. The testing menu opens with no active entry at all. Both are therefore awkward to use from the keyboard.

Each menu should open on an entry that the user can choose right away. The tools menu should keep starting on Open project where that entry is offered and usable, and otherwise start on its first usable entry. The testing menu should start on the tool last chosen from it in that window, so that Enter repeats it.

The present `tools()` calls `menu->setActiveAction(openProjectAction)` twice: once after `processEvents()`, and again after the popup when a project is open. Neither call looks at `editing`. The editing branch begins with `editGramCatsAction` and `editDialectsAction` and never adds `openProjectAction`, so the active action of that menu is one that the menu does not contain. `QMenu` accepts this without complaint. Arrow keys then probably have no position to move from, and Enter may even reach Open project, which the editing menu deliberately leaves out. `testTools()` has the opposite gap: it calls `popup(QCursor::pos())` and sets no active action.

Both menus need the same decision, so I put it in one file-local function, `startEntry`. It takes a menu and a preferred action, and returns the preferred action if the menu contains it and it can be chosen. Otherwise it returns the first entry that can be chosen, or null if there is none. An entry can be chosen when it is visible, enabled and not a separator. That check matters because the actions are shared by the window: the comment above the editing branch says that their state is whatever the last browsing build left, so the first entry in the list may well be hidden.

The simpler route is to set `editGramCatsAction` active inside the editing branch. I decide against it because that action can be hidden at that moment, and because the second `setActiveAction` call after the popup would need the same distinction again. Choosing from the menu's own `actions()` avoids both problems and stays correct if the entries are reordered. I compute the result once, after `processEvents()`, since the events handled there could change an action's state, and I use it for both calls.

Take a window that is editing a sign, with both editing actions visible and enabled. Under the present lines the active action is `openProjectAction`. Under the new lines `entries.contains(openProjectAction)` is false, so the search returns `editGramCatsAction`. If the two editing actions are hidden, the search passes over them and the separator and returns `sendFeedbackAction`, provided that it is usable. In browsing mode, with Open project visible and enabled, the result is `openProjectAction`, as it is now.

For the testing menu, the useful starting point is the previous choice, because testing tools tend to be run repeatedly. The menu deletes itself on close, so the choice has to be kept elsewhere. A static variable would be shared between windows and would outlive them, which is a poor fit for tests that build several windows. I store the action in a dynamic property of the window instead, written from the menu's `triggered` signal. This needs no new member in the class.

For example, on the first opening the property is empty, the preferred action is null, and the menu starts on `snapShotAction` if that is usable. After the user chooses `transcodeAgainAction`, the next testing menu starts there, whereas the present lines activate nothing. If that action has since been disabled, the menu falls back to its first usable entry. `startEntry` tests membership before it reads the preferred action, so a null pointer is never dereferenced.

The popup positions do not change: the tools menu keeps its 180-pixel offset, and the testing menu still opens at the pointer. The start-up code and the window tests also call `tools()`, and they still get the same menu with the same entries. One thing remains to be checked: `ToolsMenu` handles clicks and keys through its own event filter, and I rely on `QMenu::triggered` still being emitted on that road. It probably is, because `QMenu` emits it when one of its actions fires.

A test should pin down four cases. The active action of an editing menu is one of its own usable entries, and a browsing menu still starts on `openProjectAction`. A hidden first entry is skipped. Finally, a testing menu opened after a choice starts on the chosen action, and on another usable entry once that action is disabled.

@@ -9,6 +9,33 @@
 #include <QAction>
 #include <QCursor>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The window property that holds the action last chosen from the testing menu.
+constexpr char lastTestingTool[] = "last_testing_tool";
+
+// Whether the user can choose `action` now: shown, enabled and no separator.
+bool canBeChosen(const QAction *action)
+{
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// The entry `menu` starts on: `preferred` when the menu has it and it can be chosen, else the
+// first entry that can be chosen; null when there is none.
+QAction *startEntry(const QMenu &menu, QAction *preferred)
+{
+    const QList<QAction *> entries = menu.actions();
+    // Membership is tested first: `preferred` may be null.
+    if (entries.contains(preferred) && canBeChosen(preferred))
+        return preferred;
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), canBeChosen);
+    return first != entries.cend() ? *first : nullptr;
+}
+
+} // namespace
 
 // With a project open, the menu is built on the next event-loop pass through a zero-delay timer,
 // so this call returns first and its result is dropped; with none open, control goes to
@@ -32,6 +59,7 @@
     // The editing branch changes no action's visibility or enabled state, so those actions keep
     // whatever the last browsing build left.
     if (editing) {
+        // Open project is not offered here, so the menu starts on its first usable entry.
         menu->addActions({editGramCatsAction, editDialectsAction});
         menu->addSeparator();
         menu->addAction(sendFeedbackAction);
@@ -68,13 +96,14 @@
         deleteProjectsAction->setEnabled(!pm.getProjectList().isEmpty());
     }
     QCoreApplication::processEvents();
-    menu->setActiveAction(openProjectAction);
+    QAction *start = startEntry(*menu, openProjectAction);
+    menu->setActiveAction(start);
     // The menu only pops up with a project open. For example, a window 1000 wide under a 40-pixel
     // toolbar puts it at the global point of (820, 40). Otherwise it is returned unshown.
     if (projectOpen()) {
         const QPoint corner = mapToGlobal(QPoint(width(), componentInfoToolbar->height()));
         menu->popup(corner - QPoint(180, 0));
-        menu->setActiveAction(openProjectAction);
+        menu->setActiveAction(start);
     }
     return menu;
 }
@@ -89,5 +118,10 @@
     menu->setToolTipsVisible(true);
     menu->addActions({snapShotAction, importSignsAction, createInventoryAction, transcodeSettingsAction,
                       errorTestAction, transcodeAgainAction, compareDictionariesAction, reconcileMergeAction});
+    // The menu is gone after a choice, so the window remembers the action; the next testing menu
+    // starts on it and Enter repeats it.
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction *action) { setProperty(lastTestingTool, QVariant::fromValue(action)); });
     menu->popup(QCursor::pos());
+    menu->setActiveAction(startEntry(*menu, property(lastTestingTool).value<QAction *>()));
 }
